In a multi-point run, the carry-over output of the points already stepped is thrown away when the last site record has no meteorological block. The next continuation then starts from an older run's files, or from none. The end of a run also ignores a failed rename of temp_soil.dat or temp_times.dat, so soil and times files from two different runs can end up side by side without a word. A run that stepped a point should keep its carry-over output, and hand over both files or neither. When it cannot, it should stop with a message.

The flag that decides the fate of the carry-over output is rs.ran_flag. When it is 1 at the end of the run, temp_soil.dat and temp_times.dat are renamed to the names a continuation reads. Otherwise both are removed. The flag therefore belongs to the run as a whole, yet next_site_record passes it to zero_parameters, which resets it along with the values that really belong to one site record.

Both site-record loops already know about part of this. They copy rs.ran_flag before calling next_site_record and put the copy back when the call returns -1, so that the pass at the end of the file does not undo what the last case decided. The comment in the sequential loop says exactly that. What is missed is the other kind of pass that steps no point: a site record whose point id has no block in the meteorological file.

Take a complex file with three site records, where the first two have a block and the third has none. After the second case the flag is 1. The third pass resets it to 0, finds no block, and so has no reason to raise it again. The fourth pass copies that 0, meets the end of the file and restores 0. end_of_run then takes the else branch and removes both temp files, although two points were stepped and probably wrote their records there.

With the same three records in another order, say the one without a block in the middle, the last pass that finds a block leaves the flag at 1 and everything is kept. The outcome thus depends on the order of the site records, which cannot be intended. It also does harm quietly: if an earlier run left its zirta_ro files in the directory, a continuation picks those up instead.

I want to fix this in next_site_record and not in the loops. I could add one more restore to each loop for the case of no block, but then the sequential and the parallel version would each need two restores, and any new caller would have to know the trick. If next_site_record saves the flag before zero_parameters and restores it straight afterwards, no pass can lower it, and both loops can drop their own copies. The restore comes before read_complex, so it also holds when that read throws.

That has one consequence to settle. select_points reads through the same site records before any case runs, and today those reads leave the flag at 0 as a side effect. Once next_site_record preserves the flag, that side effect is gone. The starting value is probably 0 anyway, since start_up clears the run flags, but I prefer to say so where it matters and set rs.ran_flag to 0 at the top of the multi-point branch. A run in which no site record has a block then still drops its empty output, as it does now.

For the three-record example the new values are 0 after the selection, 1 after the first and second cases, still 1 after the third record, and still 1 at the end of the file. The rename branch is taken. In the parallel function the site records are read up front by the same helper, so its flag goes through the same sequence.

Keeping the output is only worth something if the handover itself works, and here end_of_run has a second gap. Both renames write their result into the same ec, and nothing reads it. Suppose the soil file is renamed and the times file is not, for instance because zirta_ro_times.dat is a directory. The next run then finds this run's soil states beside something that is not this run's time stamps, while the present run finishes as if all were well.

The two files describe the same saved records, so they have to move together. Checking ec after each call would only report the damage, because by then the earlier zirta_ro_soil.dat has already been overwritten. Instead, keep_carry_output first renames any existing input files to the same names with .old appended, then renames the two output files into place, and finally removes the .old files. Each successful rename is recorded, and a failure undoes the recorded ones in reverse order.

In an example where the second output rename fails, three renames have been made by then: the two old inputs set aside and temp_soil.dat moved to zirta_ro_soil.dat. Going backwards, the soil file returns to temp_soil.dat, and then both old inputs get their names back. The directory ends up as it was before the handover. The renames that undo the others ignore their own errors, since there is nothing better to try at that point.

After that the run stops through fatal. I considered a warning on standard output, but a few lines earlier end_of_run already stops when the output files cannot be written, and a lost handover is the same kind of failure for whoever runs a continuation next. The message names the two files of the rename that failed, gives the system's reason, and says where this run's output still is. The output tables are closed by then, so they are complete.

The stop passes through the handler in run_cases, which calls drop_carry_output. According to its contract, that function removes only carry-over files still open on disk, and end_of_run has closed them before the handover. The temp files should therefore survive for the user to rename by hand, as the message promises. A later run started in the same directory would probably overwrite them, so the message has to be clear about their names.

Callers see little of this in normal use. No signature changes, and a run whose last site record has a block and whose renames succeed leaves the same files as before, because the .old names are gone by the end. The pairs of output and input names go into a small table that the removing branch uses as well, so the soil and times names are paired in one place. The list of renames uses std::pair, so I include the utility header directly.

Tests should pin down a multi-point run whose last site record has no block, once sequentially and once with several workers, and expect both zirta_ro files afterwards and no temp files. Another should make zirta_ro_times.dat.old a non-empty directory while zirta_ro_times.dat exists, so that a rename must fail. It should then expect a FatalStop, the earlier input files with their old contents, and both temp files still present. A run without any matching block should still leave no carry-over output.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/calendar.hpp"
@@ -86,9 +87,14 @@
 }
 
 // Resets the point's state and reads the next site record; -1 at the end of the complex file.
+// Whether the carry-over output is kept is a matter of the whole run, not of one site record: a
+// pass that steps no point (a site record without a block, the end of the file) leaves ran_flag as
+// the cases before it set it.
 int32 next_site_record(zirta_global& g, RunSettings& rs, RunFiles& files) {
+    const int32 ran_flag = rs.ran_flag;
     zero_parameters(g, rs.met_found, rs.ntemps, rs.nmoist, rs.ran_flag, rs.user_soil_flag, rs.water_type,
                     rs.water_param, rs.water_depth, rs.TTEST, rs.MTEST, rs.SNAME);
+    rs.ran_flag = ran_flag;
     zero_mxl_params(g);
     int32 status = 0;
     read_complex(g, files.complex, rs.water_type, status, rs.user_soil_flag, rs.nmoist, rs.water_param,
@@ -111,6 +117,8 @@
         sel.first_freq_id = g.freq_id;
         sel.points.push_back({g.freq_id, sel.block, 0, {}});
     } else if (g.single_multi_flag == 1) {
+        // No case has run yet: there is no carry-over output to keep until one does.
+        rs.ran_flag = 0;
         // One site record per line after the title line; blank lines hold none.
         files.complex.rewind();
         files.complex.skip_lines(1);
@@ -320,13 +328,7 @@
     std::size_t point = 0;  // of sel.points
     for (int32 k = 1;; ++k) {
         g.iend = metm.iend;
-        // The pass that meets the end of the file is not a case: what the last case decided about
-        // the carry-over output stands.
-        const int32 ran_flag = rs.ran_flag;
-        if (next_site_record(g, rs, files) == -1) {
-            rs.ran_flag = ran_flag;
-            break;
-        }
+        if (next_site_record(g, rs, files) == -1) break;
         const int32 p = find_met_block(metm, g.vitd_index);
         if (p != 0) {
             *files.console << running_case_line(k, sel.ncases, g.freq_id) << '\n';
@@ -478,12 +480,8 @@
         j.k = k;
         j.line = files.complex.line_number();
         g.iend = metm.iend;
-        const int32 ran_flag = rs.ran_flag;
         try {
-            if (next_site_record(g, rs, files) == -1) {
-                rs.ran_flag = ran_flag;
-                break;
-            }
+            if (next_site_record(g, rs, files) == -1) break;
         } catch (...) {
             j.stop = std::current_exception();
             jobs.push_back(std::move(j));
@@ -569,19 +567,62 @@
     return default_workers(std::thread::hardware_concurrency(), available_memory(), case_memory(g, rs));
 }
 
+// A carry-over stream: the name the run writes it under and the name the next run reads it by.
+struct CarryStream {
+    const char* out;
+    const char* in;
+};
+constexpr std::array<CarryStream, 2> carry_streams{{{carry_out_soil_name, carry_in_soil_name},
+                                                    {carry_out_times_name, carry_in_times_name}}};
+
+// The name an earlier run's carry-over input waits under while this run's output takes its place.
+std::string aside_name(const CarryStream& s) { return std::string(s.in) + ".old"; }
+
+// Makes this run's carry-over output the carry-over input of the next run, both streams or neither:
+// the soil states and the time stamps of two different runs do not belong together. A rename that
+// fails undoes those made before it and stops the run, the files standing as they did before.
+void keep_carry_output() {
+    std::vector<std::pair<std::string, std::string>> done;  // renames made (from, to), in their order
+    const auto rename_file = [&done](const std::string& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (!ec) {
+            done.emplace_back(from, to);
+            return;
+        }
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::rename(it->second, it->first, ignored);
+        }
+        fatal({"", "!!! Renaming the carry-over file " + from + " to " + to + " failed (" + ec.message() +
+                       "): the carry-over output of this run is left in " + carry_out_soil_name + " and " +
+                       carry_out_times_name + ", stopping. !!!", ""});
+    };
+    for (const CarryStream& s : carry_streams) {
+        std::error_code ec;
+        if (std::filesystem::exists(s.in, ec)) rename_file(s.in, aside_name(s));
+    }
+    for (const CarryStream& s : carry_streams) rename_file(s.out, s.in);
+    // Both are in place: the earlier run's input is no longer needed.
+    for (const CarryStream& s : carry_streams) {
+        std::error_code ignored;
+        std::filesystem::remove(aside_name(s), ignored);
+    }
+}
+
 void end_of_run(zirta_global& g, RunSettings& rs, MetTable& metm, RunFiles& files) {
     const bool written = close_run_files(files);
     if (!written)
         fatal({"", "!!! Writing the output files failed (disk full?): the carry-over files are left as they are, "
                    "stopping. !!!", ""});
     // Keep this run's carry-over output for the next run, or drop it.
-    std::error_code ec;
     if (rs.ran_flag == 1) {
-        std::filesystem::rename(carry_out_soil_name, carry_in_soil_name, ec);
-        std::filesystem::rename(carry_out_times_name, carry_in_times_name, ec);
+        keep_carry_output();
     } else {
-        std::filesystem::remove(carry_out_soil_name, ec);
-        std::filesystem::remove(carry_out_times_name, ec);
+        for (const CarryStream& s : carry_streams) {
+            std::error_code ignored;
+            std::filesystem::remove(s.out, ignored);
+        }
     }
     release_records(g);
     metm = MetTable();
